The point and vector comparisons in the angle tests can pass when the result contains NaN. The worst case is the check that normalising a zero vector returns it unchanged. It exists to catch a division by zero length, yet 0/0 in each component would satisfy it. The polar point, cross product, rotation, mirror and point difference checks have the same blind spot.

These comparisons should fail when a component of the result is not finite, and the failure should say which one. Finite results must be judged by the same tolerance as today, and the stricter behaviour needs test coverage of its own.

The check that matters most here is the one on `AcGeVector3d(0, 0, 0).normal()`. Its comment says that a zero vector comes back unchanged instead of being divided by its zero length. The faulty implementation it guards against would compute 0/0 for each component, and in floating point that is NaN. So the check is only useful if the comparison rejects NaN.

It does not. `isNear`, from the shared test header, folds the deviation of each component into a running maximum with `std::fmax` and succeeds when that maximum is at most 1e-9. `std::fmax` treats a NaN operand as missing and returns the other one. A NaN deviation therefore leaves the maximum as it was, and the component that went wrong has no influence on the verdict.

With values, suppose `normal()` returned three NaN components for the zero vector. The maximum starts at 0, each deviation from the expected 0 is NaN, and `std::fmax` returns 0 three times. Since 0 is below 1e-9, the check passes on exactly the result it is meant to exclude. A polar point of (1, NaN, 3) compared with (1, 4, 3) passes in the same way, because X and Z match and the NaN in Y is dropped.

The scalar checks next to these do not have the weakness. `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ` and `EXPECT_LT` all fail on NaN, because an ordered comparison with NaN is false. The gap is confined to the comparisons that go through `isNear`, which here cover polar points, the cross product, the normal, the rotation, the mirror image and the difference of two points.

One option is to repair only the zero vector line, for instance with an `EXPECT_EQ` on each component. That would close the most obvious hole, but a rotation or a polar point that turned into NaN would still pass. These functions involve trigonometry and normalisation, where NaN is a realistic way to fail, so I want the same strictness wherever this file compares a point or a vector.

Another option is to change `isNear` itself. That is arguably where the wider cure belongs, but other geometry tests probably use the header too, and I would have to check them before making their comparisons stricter. A small template in this file, `isFiniteAndNear`, keeps the change local. It checks each component of the actual value with `std::isfinite` and then hands over to `isNear`, so the tolerance and the message for an ordinary mismatch still come from one place.

I test for finiteness rather than only for NaN. An infinite component already fails today against a finite expectation, because the deviation is infinite and exceeds 1e-9. Rejecting it in the same loop does not alter that verdict, and it gives a clearer message: the component index, the whole actual value and the expected one. I leave the expected value unchecked, because the expected values in these comparisons are finite literals or the finite point `aim`.

With the new comparison, the three NaN components from the first example fail at component 0, before any deviation is computed. The point (1, NaN, 3) fails at component 1. A correct zero vector passes the finiteness loop and then `isNear` with a maximum of 0, so a correct `normal()` keeps passing. The header documents that `normal()` gives the zero vector for a vector of zero length, which means the sharper check asks for nothing beyond the stated contract.

The template needs a test of its own, because a comparison that wrongly accepts a value gives no sign of it. The test should put NaN in each of the three positions of a vector, so that a loop that stops early or starts late is caught. It should also cover a 3D point and a 2D point, since the component count is derived from the size of the type. An infinite component belongs there as well. For finite values, a deviation of 1e-12 must pass and one of 1e-6 must fail, which shows that the tolerance still decides. I place this test last, after the geometry tests, so the order of the existing ones stays as it is.

The remaining work is small. The comparisons in this file move to the stricter form with their inputs and expected values untouched, and the comment on the zero vector should say that a division would give NaN and that the comparison rejects it. No new include is needed, because `<cmath>` and `<limits>` already serve the existing infinity check on `normalizeAngle`. The template accepts the same types as `isNear`: they must consist of doubles, offer `operator[]` and have a stream operator, which holds for the 2D points, 3D points and 3D vectors compared here.

@@ -17,6 +17,19 @@
 // cover directions and polar points as inverse operations, then the tolerances that decide whether
 // vectors count as parallel, perpendicular or equal.
 constexpr double kPi = std::numbers::pi;
+
+// isNear collects the largest deviation with std::fmax, which ignores a NaN operand, so a NaN
+// component would count as a match. This form rejects any component that is not finite first and
+// leaves the tolerance to isNear.
+template <typename T>
+::testing::AssertionResult isFiniteAndNear(const T& actual, const T& expected) {
+    for (int i = 0; i < int(sizeof(T) / sizeof(double)); ++i) {
+        if (!std::isfinite(actual[i]))
+            return ::testing::AssertionFailure() << "component " << i << " of " << actual
+                                                 << " is not finite; expected " << expected;
+    }
+    return isNear(actual, expected);
+}
 
 TEST(GeAngles, NormalisesIntoZeroToTwoPi) {
     struct Case {
@@ -50,18 +63,19 @@
     EXPECT_EQ(cad::angle(AcGePoint3d{2, 3, 0}, AcGePoint3d{2, 3, 9}), 0.0) << "coincident in XY";
     EXPECT_NEAR(cad::angle(AcGePoint2d{0, 0}, AcGePoint2d{-1, 0}), kPi, 1e-15);
 
-    EXPECT_TRUE(isNear(cad::polar(AcGePoint3d{1, 2, 3}, kPi / 2, 2.0), AcGePoint3d{1, 4, 3}));
+    EXPECT_TRUE(isFiniteAndNear(cad::polar(AcGePoint3d{1, 2, 3}, kPi / 2, 2.0),
+                                AcGePoint3d{1, 4, 3}));
     // The offset is sqrt(2) times the cosine and sine of -135 degrees, that is -1 in X and in Y; Z
     // is carried over.
-    EXPECT_TRUE(isNear(cad::polar(AcGePoint3d{1, 2, 3}, -3 * kPi / 4, std::sqrt(2.0)),
-                       AcGePoint3d{0, 1, 3}));
-    EXPECT_TRUE(isNear(cad::polar(AcGePoint2d{0, 0}, kPi, 2.0), AcGePoint2d{-2, 0}));
+    EXPECT_TRUE(isFiniteAndNear(cad::polar(AcGePoint3d{1, 2, 3}, -3 * kPi / 4, std::sqrt(2.0)),
+                                AcGePoint3d{0, 1, 3}));
+    EXPECT_TRUE(isFiniteAndNear(cad::polar(AcGePoint2d{0, 0}, kPi, 2.0), AcGePoint2d{-2, 0}));
 
     // The polar point of the direction lands back on the aim point.
     const AcGePoint3d c{3, -2, 1}, aim{-4, 5, 1};
     // The two points share their Z, so the 3D distance equals the distance in plan that polar
     // needs: 7*sqrt(2) at 3*pi/4.
-    EXPECT_TRUE(isNear(cad::polar(c, cad::angle(c, aim), c.distanceTo(aim)), aim));
+    EXPECT_TRUE(isFiniteAndNear(cad::polar(c, cad::angle(c, aim), c.distanceTo(aim)), aim));
 }
 
 TEST(GeAngles, VectorAngleWithAndWithoutReference) {
@@ -100,19 +114,38 @@
     loose.setEqualVector(1e-3);
     EXPECT_TRUE(x.isParallelTo({1, 1e-6, 0}, loose));
 
-    EXPECT_TRUE(isNear(x.crossProduct({0, 1, 0}), AcGeVector3d{0, 0, 1}));
-    EXPECT_TRUE(isNear(AcGeVector3d(3, 4, 0).normal(), AcGeVector3d{0.6, 0.8, 0}));
-    // A zero vector comes back unchanged instead of being divided by its zero length.
-    EXPECT_TRUE(isNear(AcGeVector3d(0, 0, 0).normal(), AcGeVector3d{0, 0, 0}));
+    EXPECT_TRUE(isFiniteAndNear(x.crossProduct({0, 1, 0}), AcGeVector3d{0, 0, 1}));
+    EXPECT_TRUE(isFiniteAndNear(AcGeVector3d(3, 4, 0).normal(), AcGeVector3d{0.6, 0.8, 0}));
+    // A zero vector comes back unchanged instead of being divided by its zero length. The division
+    // would give NaN in every component, which the comparison rejects.
+    EXPECT_TRUE(isFiniteAndNear(AcGeVector3d(0, 0, 0).normal(), AcGeVector3d{0, 0, 0}));
     EXPECT_DOUBLE_EQ(AcGeVector3d(2, 3, 6).length(), 7.0);
-    EXPECT_TRUE(isNear(AcGeVector3d(1, 0, 0).rotateBy(kPi / 2, {0, 0, 1}), AcGeVector3d{0, 1, 0}));
+    EXPECT_TRUE(isFiniteAndNear(AcGeVector3d(1, 0, 0).rotateBy(kPi / 2, {0, 0, 1}),
+                                AcGeVector3d{0, 1, 0}));
     // The argument is the normal of the mirror plane and need not have unit length.
-    EXPECT_TRUE(isNear(AcGeVector3d(1, 1, 1).mirror({0, 0, 2}), AcGeVector3d{1, 1, -1}));
+    EXPECT_TRUE(isFiniteAndNear(AcGeVector3d(1, 1, 1).mirror({0, 0, 2}), AcGeVector3d{1, 1, -1}));
 
     EXPECT_TRUE(AcGePoint3d(1, 2, 3).isEqualTo({1, 2, 3 + 1e-11}));
     EXPECT_FALSE(AcGePoint3d(1, 2, 3).isEqualTo({1, 2, 3 + 1e-9}));
     EXPECT_DOUBLE_EQ(AcGePoint3d(1, 2, 3).distanceTo({4, 6, 3}), 5.0);
-    EXPECT_TRUE(isNear(AcGePoint3d(1, 2, 3) - AcGePoint3d(0, 1, 1), AcGeVector3d{1, 1, 2}));
+    EXPECT_TRUE(isFiniteAndNear(AcGePoint3d(1, 2, 3) - AcGePoint3d(0, 1, 1),
+                                AcGeVector3d{1, 1, 2}));
+}
+
+TEST(GeAngles, ComparisonRejectsNonFiniteComponents) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const AcGeVector3d zero{0, 0, 0};
+    // One bad component is enough, whatever its position.
+    EXPECT_FALSE(isFiniteAndNear(AcGeVector3d{kNaN, 0, 0}, zero));
+    EXPECT_FALSE(isFiniteAndNear(AcGeVector3d{0, kNaN, 0}, zero));
+    EXPECT_FALSE(isFiniteAndNear(AcGeVector3d{0, 0, kNaN}, zero));
+    EXPECT_FALSE(isFiniteAndNear(AcGeVector3d{kInf, 0, 0}, zero));
+    EXPECT_FALSE(isFiniteAndNear(AcGePoint3d{1, kNaN, 3}, AcGePoint3d{1, 4, 3}));
+    EXPECT_FALSE(isFiniteAndNear(AcGePoint2d{-2, kNaN}, AcGePoint2d{-2, 0}));
+    // Finite values are still judged by the tolerance.
+    EXPECT_TRUE(isFiniteAndNear(AcGeVector3d{1e-12, 0, 0}, zero));
+    EXPECT_FALSE(isFiniteAndNear(AcGeVector3d{1e-6, 0, 0}, zero));
 }
 
 } // namespace
